The review queue tests are harder to read than the rules they check. Nearly every pair's due date is spelled out as kNow plus or minus a multiple of kDay, so the reader has to dig the number of days out of repeated arithmetic. The weak pairs test also collects its rows with its own loop, although the file already has a helper for that. Due dates that lie whole days from now should read as a day count, and the weak order should be checked the same way as the deals. Pairs, dates and expected values must stay the same.

The tests build their pairs from absolute due dates. Row 3 of the first test is Reviewed(kNow - 9 * kDay), and rows 0 and 6 are both Reviewed(kNow - 1 * kDay). What matters to the queue in these cases is the distance from now, in days and with a sign. That distance is one small number inside an expression that is otherwise the same on every line, and the comments beside the entries have to carry the meaning.

The second repetition is in the weak pairs test. It declares a rows vector, loops over the WeakReview results and pushes w.pair.row, then compares the vector. That is the job Rows already does for PairKey. The only reason it is written again is that Rows accepts a vector of PairKey, while WeakReviews returns a vector of WeakReview, which holds its key one level down in pair.

For the dates I want a thin helper, DueInDays, which takes a signed day count and passes kNow + days * kDay on to Reviewed. The alternative is to change Reviewed itself to take days. I decide against that because one input is not a whole number of days: the third test uses kNow + 2 * kDay + 60 and expects NextDue to return exactly that second. Keeping Reviewed for absolute times lets this case stay precise, and it then stands out as the special one.

DueInDays takes the same optional stability and forgotten arguments, with defaults of 3 and false. These have to agree with the defaults of Reviewed, because calls such as Reviewed(kNow) rely on them today. That is the one thing to check when the helper goes in, since a different default would silently alter the states. The weak pairs test passes its stability explicitly, and I keep it that way even where it is 3, because its comments reason from that value.

For the rows I make Rows a template over the item type and let two small RowOf overloads say where the row is: k.row for a PairKey and w.pair.row for a WeakReview. A second full overload of Rows would also work, but it would only move the copied loop up to the helpers. Mapping the weak results to a vector of PairKey first would need a loop as well. Existing calls with a vector of PairKey, including the one that builds its vector from a range of the deal, deduce the item type and keep compiling unchanged.

As a concrete example, take row 3 of the first test. Today its due date is kNow - 9 * kDay. With DueInDays(-9) it is kNow + (-9) * kDay, which is the same second. Row 5 goes from Reviewed(kNow) to DueInDays(0), whose due date is again exactly kNow, so it still covers the boundary where a pair is due this very second. The expected deal of 3, 0, 6, 5, 1, 4, 7 and the due count of 4 therefore rest on the same inputs as before.

The weak pairs test works out the same way. Row 1 has a due date of kNow - 2 * kDay with stability 3, and DueInDays(-2, 3) gives both values. Row 4 passes 40 and true, and DueInDays(2, 40, true) hands them on in the same positions. The local loop currently yields 3, 1, 5, 4, and Rows(weak) visits the same vector in the same order and reads the same field, so the comparison is equally strict. The checks on recall after it use weak and pairs directly and need no change.

The third test gets slightly more than a new call. Its four states sit in a separate states vector that is only handed to Pairs, and they carry no row numbers, although the expectations further down name rows 2 and 3. I pass them straight to Pairs, one per line and numbered like the entries of the other tests. Row 0 becomes DueInDays(5), row 1 keeps its extra 60 seconds, and rows 2 and 3 stay new. A reader can then match the expected rows to the inputs without counting through a wrapped initializer.

In the limits test, the two overdue states become DueInDays(-1) and DueInDays(-2). Row 6 is still the more overdue one, so it still has to come before row 5 in the deal. The twenty pairs that fill a Screen on their own are built from DueInDays(-1) too, and the resize to 25 still adds five new pairs behind them.

No new test case is needed, because the behaviour under test does not move; the existing assertions are what pins the helpers down. A sign error in DueInDays would turn overdue pairs into future ones and break the deal order as well as the due count. A wrong RowOf for WeakReview would break the expected 3, 1, 5, 4. All of this stays inside the test file and touches nothing in the queue itself.

@@ -23,6 +23,11 @@
   return s;
 }
 
+// Reviewed, with the due date whole days from kNow: negative when overdue.
+ReviewState DueInDays(int64_t days, double stability = 3, bool forgotten = false) {
+  return Reviewed(kNow + days * kDay, stability, forgotten);
+}
+
 // Pairs 0..n-1 of group 1, in group order.
 std::vector<PairReview> Pairs(const std::vector<ReviewState>& states) {
   std::vector<PairReview> pairs;
@@ -30,23 +35,28 @@
   return pairs;
 }
 
-std::vector<int32_t> Rows(const std::vector<PairKey>& keys) {
+int32_t RowOf(const PairKey& k) { return k.row; }
+int32_t RowOf(const WeakReview& w) { return w.pair.row; }
+
+// The rows of dealt or weak pairs, in the order given.
+template <typename Item>
+std::vector<int32_t> Rows(const std::vector<Item>& items) {
   std::vector<int32_t> rows;
-  for (const PairKey& k : keys) rows.push_back(k.row);
+  for (const Item& item : items) rows.push_back(RowOf(item));
   return rows;
 }
 
 TEST(ReviewQueue, DealsDuePairsMostOverdueFirstThenNewPairsInGroupOrder) {
   const ReviewState fresh;
   const std::vector<PairReview> pairs = Pairs({
-      Reviewed(kNow - 1 * kDay),   // 0: due yesterday
-      fresh,                       // 1
-      Reviewed(kNow + 2 * kDay),   // 2: not yet due
-      Reviewed(kNow - 9 * kDay),   // 3: the most overdue
-      fresh,                       // 4
-      Reviewed(kNow),              // 5: due this very second
-      Reviewed(kNow - 1 * kDay),   // 6: as overdue as 0, after it
-      fresh,                       // 7
+      DueInDays(-1),  // 0: due yesterday
+      fresh,          // 1
+      DueInDays(2),   // 2: not yet due
+      DueInDays(-9),  // 3: the most overdue
+      fresh,          // 4
+      DueInDays(0),   // 5: due this very second
+      DueInDays(-1),  // 6: as overdue as 0, after it
+      fresh,          // 7
   });
   EXPECT_EQ(Rows(ReviewDuePairs(pairs, kNow)), (std::vector<int32_t>{3, 0, 6, 5, 1, 4, 7}));
   EXPECT_EQ(DueCount(pairs, kNow), 4);
@@ -56,8 +66,8 @@
 
 TEST(ReviewQueue, NewPairsStopAtTheDaysLimitAndAtAFullScreen) {
   std::vector<ReviewState> states(30);  // all new
-  states[5] = Reviewed(kNow - kDay);
-  states[6] = Reviewed(kNow - 2 * kDay);
+  states[5] = DueInDays(-1);
+  states[6] = DueInDays(-2);
   const std::vector<PairReview> pairs = Pairs(states);
   struct Case {
     const char* what;
@@ -88,15 +98,18 @@
   }
 
   // Due pairs that fill a Screen on their own all come, and no new pair with them.
-  std::vector<ReviewState> manyDue(20, Reviewed(kNow - kDay));
+  std::vector<ReviewState> manyDue(20, DueInDays(-1));
   manyDue.resize(25);
   EXPECT_EQ(ReviewDuePairs(Pairs(manyDue), kNow).size(), 20u);
 }
 
 TEST(ReviewQueue, NothingDueAndNoNewPairLeftGivesTheNextDueDate) {
-  std::vector<ReviewState> states = {Reviewed(kNow + 5 * kDay), Reviewed(kNow + 2 * kDay + 60), ReviewState(),
-                                     ReviewState()};
-  const std::vector<PairReview> pairs = Pairs(states);
+  const std::vector<PairReview> pairs = Pairs({
+      DueInDays(5),                    // 0: the later due date
+      Reviewed(kNow + 2 * kDay + 60),  // 1: the next due, a minute past two whole days
+      ReviewState(),                   // 2: new
+      ReviewState(),                   // 3: new
+  });
   EXPECT_TRUE(ReviewDuePairs(pairs, kNow, {10, 10, 15}).empty());
   EXPECT_EQ(DueCount(pairs, kNow), 0);
   EXPECT_EQ(NextDue(pairs), kNow + 2 * kDay + 60);
@@ -111,17 +124,15 @@
 TEST(ReviewQueue, WeakPairsLowestRecallFirst) {
   const Fsrs fsrs;
   const std::vector<PairReview> pairs = Pairs({
-      Reviewed(kNow + 20 * kDay, 30),               // 0: strong, reviewed lately: not weak
-      Reviewed(kNow - 2 * kDay, 3),                 // 1: 5 days since, stability 3: weak
-      ReviewState(),                                // 2: new: never weak
-      Reviewed(kNow - 20 * kDay, 3),                // 3: 23 days since: weaker
-      Reviewed(kNow + 2 * kDay, 40, true),          // 4: forgotten last time, recall still high
-      Reviewed(kNow - 2 * kDay, 3),                 // 5: as weak as 1, after it
+      DueInDays(20, 30),       // 0: strong, reviewed lately: not weak
+      DueInDays(-2, 3),        // 1: 5 days since, stability 3: weak
+      ReviewState(),           // 2: new: never weak
+      DueInDays(-20, 3),       // 3: 23 days since: weaker
+      DueInDays(2, 40, true),  // 4: forgotten last time, recall still high
+      DueInDays(-2, 3),        // 5: as weak as 1, after it
   });
   const std::vector<WeakReview> weak = WeakReviews(pairs, fsrs, kNow);
-  std::vector<int32_t> rows;
-  for (const WeakReview& w : weak) rows.push_back(w.pair.row);
-  EXPECT_EQ(rows, (std::vector<int32_t>{3, 1, 5, 4}));
+  EXPECT_EQ(Rows(weak), (std::vector<int32_t>{3, 1, 5, 4}));
   EXPECT_NEAR(weak[0].recall, fsrs.Retrievability(pairs[3].state, kNow), 1e-12);
   EXPECT_LT(weak[0].recall, weak[1].recall);
   EXPECT_EQ(weak[1].due, kNow - 2 * kDay);
